The planted-fault test can report success without proving anything. It accepts a fault as caught when the map already listed that problem before planting. The end-mark fault also moves the mark to the map's corner when no suitable neighbour exists, which may be caught for the wrong reason. A fault should count only when its own planting makes the problem appear, so the test really vouches for the map checks.

The loop over `faults` builds a map, calls `f.plant(m)`, and only then asks `worldProblems` or `continentProblems` what is wrong. The expectation is that some listed problem contains `f.caught`. Nothing establishes that this text was absent beforehand, so the test shows that the problem is listed, not that the fault caused it. If a map already lists an end mark problem, the entry expecting "end mark" passes even when its lambda changes nothing.

The end-mark entry has a related weakness of its own. It searches for the nearest pixel of another named country whose 5 × 5 square carries one label, and stores it in `to`, which starts as zeros. If no pixel qualifies, `to` is still (0, 0) and the lambda writes that into `k.line[8]` and `k.line[9]`. Suppose the mark stands at (200, 150) and no neighbour qualifies: today the mark jumps to the top-left corner, which is probably sea. The checks then probably complain about an end mark, and the entry passes although no mark was ever put on a neighbour. With an empty `std::optional` and an early return, the mark stays at (200, 150), no end mark problem appears on a correct map, and the entry fails with "not caught".

For the loop, I run the same checks before and after planting, and require that `f.caught` is absent from the first list and present in the second. Take a map that lists an end mark problem from the start, with a lambda that does nothing: the present expectation is satisfied, while the new `EXPECT_FALSE` fails and prints the list found before planting. I considered requiring the first list to be completely empty, but an unrelated problem says nothing about whether this fault is caught, and it would make every entry for that map fail at once. Comparing the sizes of the two lists would be weaker, because a plant may add a different problem from the one it is meant to show.

Both runs have to use the same map and the same names, so I put the choice between world and continent checks in one lambda and the text search in another. The check functions take the map by const reference, so the first run leaves it as painted for the plant. The price is a second run of the checks for each entry; the map itself is still painted only once. I keep the new expectation non-fatal, so that one bad entry does not hide the results of the others.

Correct maps should list no problems at all, so the added expectation should hold for every entry as things stand. The neighbour search on the Africa map should also find a pixel, since the continent has many named countries, and in that case the mark goes exactly where it goes today. No text in `caught` changes, and the existing expectation after planting keeps its meaning and its message.

@@ -141,17 +141,19 @@
              maps::Key& k = m.keys.front();
              // The nearest pixel of another named country with its own 5 × 5 around it.
              double nearest = 1e9;
-             std::array<int, 2> to{};
+             std::optional<std::array<int, 2>> to;
              for (int y = 2; y < m.height - 2; ++y)
                  for (int x = 2; x < m.width - 2; ++x) {
                      const int l = m.labelAt(x, y);
                      if (l <= 0 || l == k.label) continue;
                      if (ownSquare(m, x, y, 2) == l) {
                          const double d = std::hypot(x - k.line[8], y - k.line[9]);
-                         if (d < nearest) nearest = d, to = {x, y};
+                         if (d < nearest) nearest = d, to = std::array<int, 2>{x, y};
                      }
                  }
-             k.line[8] = to[0], k.line[9] = to[1];
+             // Without such a pixel nothing is planted, and the fault shows as not caught.
+             if (!to) return;
+             k.line[8] = (*to)[0], k.line[9] = (*to)[1];
          },
          "end mark"},
         {"an end mark by its country's border: its 5 × 5 on its land, not its 7 × 7", "map-africa",
@@ -255,10 +257,18 @@
         if (world) painted.emplace(f.map, kWorldMapWidth, kWorldMapHeight);
         else shown.emplace(factsOf(continent));
         PaintedMap& m = world ? *painted : shown->map;
+        const auto check = [&] { return world ? worldProblems(m) : continentProblems(m, continent, shown->names); };
+        const auto lists = [&](const Problems& problems) {
+            return std::any_of(problems.begin(), problems.end(),
+                               [&](const std::string& p) { return p.find(f.caught) != std::string::npos; });
+        };
+        // The problem must be the plant's own work: one that the map lists
+        // already would pass for a catch whatever the plant does.
+        const Problems before = check();
+        EXPECT_FALSE(lists(before)) << "listed before the fault is planted:" << joined(before);
         f.plant(m);
-        const Problems problems = world ? worldProblems(m) : continentProblems(m, continent, shown->names);
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(f.caught) != std::string::npos; }))
-            << "not caught; listed:" << joined(problems);
+        const Problems after = check();
+        EXPECT_TRUE(lists(after)) << "not caught; listed:" << joined(after);
     }
 }
 
